The crop overlay ignores the user's Increased Contrast preference. Its grid and border are plain white lines and its handle marks and focus ring are plain accent shapes, so they can disappear over a bright photo, or over one close to the accent colour. With Increased Contrast on, the grid, border, handle marks and focus ring should stay distinguishable over any photo, and the grid lines should be heavier and sharp. Without the preference the overlay must look as it does today. The dimming, the size label and the reported handle rectangles must not change in either case.

The crop canvas paints its lines with fixed colours and widths. The grid is stroked in white at `kGridLineWidth`, which is 0.5, and the border in white at `kBorderWidth`, which is 2. The handle marks are filled with the accent colour, and the focus ring is stroked with it. None of these four steps looks at the appearance, although `paintEvent` already fetches the traits for the size label and hands them to the glass painting.

The inside of the crop box is not dimmed, so the grid lies directly on the photo. Where the photo is white, a white line over it changes nothing. The border is little better off in the light appearance, because the dimming there is the window background at `kLightDimOpacity`, which is normally a light colour. The border then has a light area on both sides. The accent shapes have the same weakness over a photo whose colour is close to the accent.

The program already has a signal for users who need more separation than this: `AppearanceTraits::increasedContrast`. The glass surfaces respond to it with an edge, and the label colour becomes fully opaque. The crop overlay is the part where the user has to aim at small targets, so it should respond as well. The canvas holds an `AppearanceFollower`, which repaints its widget whenever a trait changes, so I need no new signal handling.

No single colour can stand out from every photo, so choosing another line colour only moves the problem to other photos. I use two tones instead. Each white line gets a black contour one point wide on both sides. On a white photo the contour shows, on a black photo the white line shows, and on anything between them at least one of the two does.

The accent shapes need one more step. The accent comes from the palette and can be dark or light, so a black contour alone could merge with a dark accent. I therefore put a white edge of one point around the shape and the black contour outside that edge. The marks and the ring share this treatment, which keeps the overlay consistent.

I considered making the dimming denser instead, since `dimColour` already reads the traits. That would not help the grid, which lies inside the box, and it would hide more of what the user is about to cut away. `dimColour` is also public and a test compares its result with an expected colour. I leave its code alone and record the reason in a comment.

The widths that depend on the preference go into one small struct, filled once per paint from the traits. Without Increased Contrast it holds the present grid width and zero for the contour and the edge, and the helpers then skip the extra strokes. The remaining strokes and fills have the same colours, widths and order as now. The grid pen gains a miter join, but the grid consists of separate straight lines without joins, so its result does not change.

Order matters once there are contours. If each line were painted together with its contour, the border's contour would cut through the ends of the white grid lines. I therefore stroke both contours first and both white lines afterwards. The marks need the same care in a small box, where the corner marks and edge marks overlap. For them, all contours come first, then all white edges and finally all accent fills, so no mark loses part of its fill to the outline of a neighbour.

The grid needs attention beyond its contour. A one-point line centred on a whole coordinate at a device pixel ratio of 1 covers half of two pixels. Over a black contour, antialiasing would turn that into two grey columns rather than one white one. With Increased Contrast I therefore move each grid line so that its leading edge lands on a whole device pixel. The shift is at most half a device pixel. I don't snap the border, because it marks the crop's real limits and a two-point line always covers at least one full pixel.

Take a box that starts at x = 100 and is 300 wide, over a white photo, at a pixel ratio of 1. Today its first vertical grid line is 0.5 wide, is centred at 200 and is white on white, so it can't be seen. With Increased Contrast its centre becomes 200.5. The white line covers 200 to 201, with black from 199 to 200 and from 201 to 202. The left border still covers 99 to 101 in white, and gains black from 98 to 99 and from 101 to 102. Without the preference, the grid line stays at 200 with a width of 0.5.

For the accent shapes, take a box whose top left corner is at (100, 50). The corner mark starts at (94, 44) and is 12 by 12. With Increased Contrast the white edge extends it to x = 93 and the contour to x = 92, while the accent fill still starts at 94. The left side of the focus ring has its accent stroke from 90 to 92 today. That stroke stays there, the white reaches from 89 to 93 beneath it, and the black from 88 to 94. The ring's surround therefore stops exactly where the mark's fill begins. On an edge mark, which is longer than the ring, the surround does cross the mark, as the ring's own stroke does now.

`handleMarks` keeps returning the bare fills. The added outline is decoration, and making the rectangles larger would alter what callers and tests get from it. The pointer hit test works from the box, not from these rectangles, so the grab areas do not move either. The comment on `handleMarks` should say that the outline lies outside the rectangles, because that is no longer obvious from what appears on screen.

The size label needs no new treatment. It already receives the traits through `paintGlassBackground`, `SystemColours::label` and `paintGlassEdge`, and it is painted last, so the wider handle and ring outlines cannot cross it. The only difference there is that the traits are read once near the top of `paintEvent`, where the lines need them too.

Tests should render the canvas over a white background with an `Appearance` that has `increasedContrast` set. They should check for black pixels beside a grid line and beside the border, and for a white pixel in the middle of the grid line. A second case should use a box small enough for the marks to overlap and check that each mark's centre still has the accent colour. A third should render with default traits and check that no contour appears. `handleMarks`, `dimColour` and `sizeLabelRect` should give equal results with the preference on and off.

@@ -4,6 +4,10 @@
  * image rectangle. A drag goes from the mouse handlers through m_drag into the session, whose
  * change signals schedule the repaint that shows the result. Replacing the session ends a drag in
  * progress, and with no session nothing is painted and presses go to the base class.
+ *
+ * With increased contrast the grid, border, handle marks and focus ring are painted in two tones,
+ * light and dark side by side, so that they stand out from any photo. Only the painting differs:
+ * the geometry that the canvas reports and the hit testing are the same in every appearance.
  */
 #include "edit/views/crop_canvas.h"
 
@@ -28,6 +32,14 @@
 namespace {
 
 const QColor kDarkDim(30, 28, 33);
+
+// The parts added with increased contrast, in view points. The contour is the dark line on the
+// outside of everything; the accent edge is the white line between an accent shape and its
+// contour, needed because the accent may itself be dark.
+const QColor kContour(0, 0, 0);
+constexpr double kContourWidth = 1;
+constexpr double kAccentEdgeWidth = 1;
+constexpr double kContrastGridLineWidth = 1;
 
 // Opposite corners share a diagonal, so each pair shares a cursor: the F diagonal runs from top
 // left to bottom right, the B diagonal the other way.
@@ -55,6 +67,103 @@
     return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
 }
 
+// How the lines and handles are drawn in the appearance in force. Without a contour, the accent
+// edge is left out too.
+struct OverlayStyle {
+    double gridLineWidth;
+    double contourWidth;
+    double accentEdgeWidth;
+    // Whether grid lines are moved onto whole device pixels.
+    bool snapsGrid;
+};
+
+OverlayStyle overlayStyle(const AppearanceTraits& traits) {
+    if (traits.increasedContrast) return {kContrastGridLineWidth, kContourWidth, kAccentEdgeWidth, true};
+    return {CropCanvas::kGridLineWidth, 0, 0, false};
+}
+
+// The centre nearest to the coordinate that puts the leading edge of a line of this width on a
+// whole device pixel. A line 1 wide at 200 goes to 200.5 at a pixel ratio of 1 and covers one
+// pixel fully, where it would otherwise cover two by half and turn grey over its contour.
+double snappedCentre(double coordinate, double width, double pixelRatio) {
+    return std::round((coordinate - width / 2) * pixelRatio) / pixelRatio + width / 2;
+}
+
+// The lines fall at one and two thirds of each side: a box from x = 100 with a width of 300 gets
+// its vertical lines at 200 and 300, before any snapping.
+QPainterPath gridPath(const QRectF& box, const OverlayStyle& style, double pixelRatio) {
+    const auto placed = [&](double coordinate) {
+        return style.snapsGrid ? snappedCentre(coordinate, style.gridLineWidth, pixelRatio) : coordinate;
+    };
+    QPainterPath grid;
+    for (int i = 1; i <= 2; ++i) {
+        const double x = placed(box.left() + i * box.width() / 3);
+        const double y = placed(box.top() + i * box.height() / 3);
+        grid.moveTo(x, box.top());
+        grid.lineTo(x, box.bottom());
+        grid.moveTo(box.left(), y);
+        grid.lineTo(box.right(), y);
+    }
+    return grid;
+}
+
+QPainterPath borderPath(const QRectF& box) {
+    QPainterPath border;
+    border.addRect(box);
+    return border;
+}
+
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The miter join keeps the border's corners square; Qt's default pen join would bevel them.
+QPen linePen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Both contours go under both white lines, or the border's contour would cut off the ends of the
+// grid lines.
+void paintLines(QPainter& p, const QPainterPath& grid, const QPainterPath& border, const OverlayStyle& style) {
+    if (style.contourWidth > 0) {
+        p.strokePath(grid, linePen(kContour, style.gridLineWidth + 2 * style.contourWidth));
+        p.strokePath(border, linePen(kContour, CropCanvas::kBorderWidth + 2 * style.contourWidth));
+    }
+    p.strokePath(grid, linePen(Qt::white, style.gridLineWidth));
+    p.strokePath(border, linePen(Qt::white, CropCanvas::kBorderWidth));
+}
+
+// The white edge and dark contour around accent shapes, painted before the shapes, which then
+// cover the inner part of these strokes. lineWidth is the width of a stroked shape, 0 for a filled
+// one. All contours come before all edges, so that shapes that overlap share one outline.
+void paintAccentSurround(QPainter& p, const QList<QPainterPath>& outlines, double lineWidth,
+                         const OverlayStyle& style) {
+    if (style.contourWidth <= 0) return;
+    const double edgeWidth = lineWidth + 2 * style.accentEdgeWidth;
+    const double contourWidth = edgeWidth + 2 * style.contourWidth;
+    const QPen contourPen(kContour, contourWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen edgePen(Qt::white, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const QPainterPath& outline : outlines) p.strokePath(outline, contourPen);
+    for (const QPainterPath& outline : outlines) p.strokePath(outline, edgePen);
+}
+
+// The marks of a small box overlap, so every surround is painted before the first fill.
+void paintHandles(QPainter& p, const QList<QRectF>& marks, const QColor& accent, const OverlayStyle& style) {
+    QList<QPainterPath> outlines;
+    for (const QRectF& mark : marks) outlines << roundedPath(mark, CropCanvas::kMarkRadius);
+    paintAccentSurround(p, outlines, 0, style);
+    for (const QPainterPath& outline : outlines) p.fillPath(outline, accent);
+}
+
+void paintFocusRing(QPainter& p, QPointF centre, const QColor& accent, const OverlayStyle& style) {
+    const QPainterPath ring = roundedPath(
+        centredRect(centre, CropCanvas::kFocusRingSide, CropCanvas::kFocusRingSide), CropCanvas::kFocusRingRadius);
+    paintAccentSurround(p, {ring}, kFocusRingWidth, style);
+    p.strokePath(ring, QPen(accent, kFocusRingWidth));
+}
+
 }  // namespace
 
 CropCanvas::CropCanvas(CropSession* session, QWidget* parent) : QWidget(parent) {
@@ -110,6 +219,8 @@
     return cropRectInView(m_session->rect(), m_session->shownSize(), m_imageRect);
 }
 
+// Increased contrast does not change the dimming: a denser one would hide what is being cut away
+// and do nothing for the grid inside the box. The contours set the box off instead.
 QColor CropCanvas::dimColour() const {
     const AppearanceTraits traits = m_appearance.traits();
     if (traits.dark) return withOpacity(kDarkDim, kDarkDimOpacity);
@@ -118,7 +229,8 @@
 
 // Each mark is centred on its corner or edge midpoint, so half of it lies outside the box. For a
 // box at (100, 50) of 200 by 100, the top left mark starts at (94, 44) and is 12 by 12; the top
-// edge's mark starts at (190, 47) and is 20 by 6.
+// edge's mark starts at (190, 47) and is 20 by 6. These are the accent fills alone; the outline
+// that increased contrast adds lies outside them.
 QList<QRectF> CropCanvas::handleMarks() const {
     const QRectF v = boxInView();
     const double corner = kCornerMarkSide;
@@ -157,11 +269,14 @@
 
 // The order of painting is the stacking order. The marks come first so that the dimming covers
 // them along with the photo, and the size label comes last so that grid, border and handles cannot
-// cross it.
+// cross it. The focus ring follows the handle marks, so its surround lies over theirs with
+// increased contrast.
 void CropCanvas::paintEvent(QPaintEvent*) {
     if (!m_session) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const AppearanceTraits traits = m_appearance.traits();
+    const OverlayStyle style = overlayStyle(traits);
     const QRectF v = boxInView();
 
     if (m_markup && !m_markup->marks().isEmpty()) {
@@ -182,43 +297,18 @@
     outside.addRect(v);
     p.fillPath(outside, dimColour());
 
-    QPainterPath grid;
-    // The lines fall at one and two thirds of each side: a box from x = 100 with a width of 300
-    // gets its vertical lines at 200 and 300.
-    for (int i = 1; i <= 2; ++i) {
-        const double x = v.left() + i * v.width() / 3;
-        const double y = v.top() + i * v.height() / 3;
-        grid.moveTo(x, v.top());
-        grid.lineTo(x, v.bottom());
-        grid.moveTo(v.left(), y);
-        grid.lineTo(v.right(), y);
-    }
-    p.strokePath(grid, QPen(Qt::white, kGridLineWidth));
-    // The miter join keeps the border's corners square; Qt's default pen join would bevel them.
-    p.strokePath([&] {
-        QPainterPath border;
-        border.addRect(v);
-        return border;
-    }(), QPen(Qt::white, kBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    paintLines(p, gridPath(v, style, devicePixelRatioF()), borderPath(v), style);
 
     const QColor accent = SystemColours::accent();
-    for (const QRectF& mark : handleMarks()) {
-        QPainterPath path;
-        path.addRoundedRect(mark, kMarkRadius, kMarkRadius);
-        p.fillPath(path, accent);
-    }
+    paintHandles(p, handleMarks(), accent, style);
 
     if (m_session->keyboardFocusVisible()) {
-        QPainterPath ring;
         // The ring surrounds the active handle's anchor point, so it follows the handle when the
         // box changes.
-        ring.addRoundedRect(centredRect(anchor(m_session->activeHandle(), v), kFocusRingSide, kFocusRingSide),
-                            kFocusRingRadius, kFocusRingRadius);
-        p.strokePath(ring, QPen(accent, kFocusRingWidth));
+        paintFocusRing(p, anchor(m_session->activeHandle(), v), accent, style);
     }
 
     const QRectF label = sizeLabelRect();
-    const AppearanceTraits traits = m_appearance.traits();
     const GlassStyle glass{SurfaceKind::bar, SurfaceShape::capsule(), false, Material::thin};
     paintGlassBackground(p, label, glass, traits);
     p.setPen(SystemColours::label(traits));
